A generated side that is delivered as JPEG no longer says which side it is. The line stamps are drawn as pixels, and lossy compression changes them, so a test cannot tell sheets apart or render the same side again for comparison. The image also gives no resolution, so viewers have to guess its size. An encoded side should carry a plain-text JPEG comment of key=value fields with the sheet, side, composition, both resolutions, blank flag and bytes per line, and its JFIF header should give the resolution in dots per inch. The image samples must stay as they are.

The uncompressed image path has a strong property: every line of at least 22 bytes that PageRenderer draws carries a stamp with the sheet, the side, the line number and the format, plus a checksum. A consumer reads the stamp, regenerates the line and compares each byte. EncodeJpegSide renders the same stamped lines through r.renderer->Render, but it then passes them to a lossy encoder. The stamp is only a row of pixels at that point, and pixels come back from a decoder slightly changed.

A consumer of a JPEG side is therefore left with a picture and nothing exact to check it against. If a test feeds three sheets and the engine delivers sheet 2 twice, the decoded images look plausible and the mix-up can only be found by comparing pixels approximately. Such a comparison also needs to know which side to render as the reference, and that is the information that was lost.

The second gap is the resolution. After jpeg_set_defaults, libjpeg holds a density unit of 0 with X and Y densities of 1, which means square pixels of unknown size. The function never changes these fields, although r.format has xResolution and yResolution at hand. A side scanned at 200 by 100 dots per inch is thus labelled as having square pixels, and a viewer that trusts the header shows it at half its proper height.

JPEG already has a place for both facts, so I do not need to invent a format. The JFIF header has density fields that libjpeg writes anyway, and a COM segment holds free text that decoders skip when they have no use for it. Both survive compression exactly because they are not samples. The JpegRequest also holds every value I need, so no caller has to pass anything more.

For the content of the comment I take the arguments of PageRenderer::Render except the destination and the line number: the sheet, the side, the fields of the format and the line length. The line number is simply the row of the decoded image, since the loop renders cinfo.next_scanline. With these values a test can render the reference side itself and compare it within a tolerance. I write the composition as its numeric window code, so the reader can turn it back into a Composition without a table of words.

I considered making the stamp itself robust, for example by drawing it in large blocks that survive quantization. That would change the page for uncompressed sides too, and the verifier compares those byte for byte. It would also remain a guess at low quality settings. Another option is to hand the identity out beside the bytes, but only the bytes reach the host, so the host side of a test would gain nothing.

Order matters in two places. The density has to be set after jpeg_set_defaults, because that call resets the fields to unit 0 and 1 by 1. The comment has to be written after jpeg_start_compress, which emits the file header, and before the first jpeg_write_scanlines call, because libjpeg accepts extra markers only in that interval. The comment then follows the JFIF header directly.

The error handling adds one constraint. OnJpegError leaves libjpeg with longjmp, and jumping over the destructor of a std::string that was constructed after setjmp is undefined behaviour. The line and pixels vectors are constructed before setjmp, so I build the comment text there as well. Once compression starts, the code only reads the string, so its value is also safe after a jump. The failure branch needs no new cleanup, and a failed encode still leaves out empty.

Take the back of sheet 3 in colour at 300 by 300 with 7632 bytes per line. Today the header gives unit 0 and density 1 by 1, and nothing in the file names the sheet. With the change the header gives unit 1 and density 300 by 300, and the comment reads "sheet=3 side=1 composition=128 xres=300 yres=300 blank=0 bpl=7632". That text is 65 characters, so the segment costs 69 bytes with its marker and length field. For the blank grey front of sheet 12 at 200 by 100 with 1696 bytes per line, the density becomes 200 by 100 and the comment reads "sheet=12 side=0 composition=16 xres=200 yres=100 blank=1 bpl=1696".

A resolution of 0 is the one awkward input for the density. JFIF does not allow a density of 0, so in that case I leave the libjpeg defaults alone, while the comment still reports the value as it was given. The scanner's limits start at 50 dots per inch and end at 600, so a window that was accepted should not reach this case. The upper limit also fits the 16-bit density fields easily. The comment stays far below the maximum size of a segment even with ten-digit numbers.

What a caller notices is a slightly longer byte vector and a different density. The samples, the quality and the subsampling settings are untouched, so a decoder produces the same pixels as before. The engine probably takes the size of a JPEG side from the encoded vector, and then the extra bytes need no other adjustment. I still have to check that no test expects an exact encoded length, and that the host code skips a COM segment if it walks the markers itself.

A test should encode a side with unequal resolutions and read the header back with libjpeg, asking it to keep COM markers. It should assert the density unit, both densities and the exact comment text. A second case should encode the front and the back of one sheet and check that the comments differ only in the side field. A stronger case can parse the comment, render the reference lines from it and compare them with the decoded rows within a tolerance. These cases should run only when JpegAvailable returns true.

@@ -1,6 +1,8 @@
-// JPEG images of generated sides, for windows that ask for compression.
+// JPEG images of generated sides, for windows that ask for compression. Each image says in its
+// header which side it shows, since the line stamps (page_image.h) do not survive compression.
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include "emulator/firmware/commands/engine_internal.h"
 
@@ -13,6 +15,50 @@
 #if M71K_EMU_HAVE_JPEG
 
 namespace {
+
+// Appends "key=value" to text, after a space unless it is the first field.
+void AddField(std::string &text, const char *key, uint32_t value)
+{
+	if (!text.empty())
+		text += ' ';
+	text += key;
+	text += '=';
+	text += std::to_string(value);
+}
+
+// The text of the image's comment: what PageRenderer::Render takes besides the line number, which
+// is the row of the decoded image. A consumer can render the side again from it and compare. All
+// values are decimal; the composition is its code in the window.
+std::string SideComment(const JpegRequest &r)
+{
+	std::string text;
+	AddField(text, "sheet", r.sheet);
+	AddField(text, "side", r.side);
+	AddField(text, "composition", uint32_t(r.format.composition));
+	AddField(text, "xres", r.format.xResolution);
+	AddField(text, "yres", r.format.yResolution);
+	AddField(text, "blank", r.format.blank ? 1 : 0);
+	AddField(text, "bpl", r.bpl);
+	return text;
+}
+
+// Puts the resolution into the JFIF header. JFIF allows no density of 0, so without a resolution
+// the header keeps libjpeg's default, square pixels of unknown size.
+void SetDensity(jpeg_compress_struct &cinfo, const LineFormat &format)
+{
+	if (format.xResolution == 0 || format.yResolution == 0)
+		return;
+	cinfo.density_unit = 1; // dots per inch
+	cinfo.X_density = format.xResolution;
+	cinfo.Y_density = format.yResolution;
+}
+
+// Writes text as a COM segment; decoders with no use for it skip it.
+void WriteComment(jpeg_compress_struct &cinfo, const std::string &text)
+{
+	jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(text.data()),
+			  static_cast<unsigned int>(text.size()));
+}
 
 // mgr comes first, so the jpeg_error_mgr pointer libjpeg keeps in cinfo->err is also the address
 // of the whole ErrorExit, which OnJpegError casts back to reach jump.
@@ -35,6 +81,8 @@
 	return true;
 }
 
+// The image begins with a JFIF header that gives the resolution, followed by a comment that names
+// the side (SideComment).
 bool EncodeJpegSide(const JpegRequest &r, std::vector<uint8_t> &out)
 {
 	out.clear();
@@ -50,6 +98,9 @@
 	unsigned long memSize = 0;
 	std::vector<uint8_t> line(r.bpl);
 	std::vector<uint8_t> pixels(size_t(r.width) * r.components);
+	// Built before setjmp like the buffers above: a jump must not skip the destructor of a string
+	// constructed after it.
+	const std::string comment = SideComment(r);
 	// setjmp returns non-zero when OnJpegError jumps back; the buffer jpeg_mem_dest may have
 	// allocated is freed, and out stays empty.
 	if (setjmp(err.jump)) {
@@ -64,6 +115,8 @@
 	cinfo.input_components = int(r.components);
 	cinfo.in_color_space = r.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
 	jpeg_set_defaults(&cinfo);
+	// The defaults include a density, so the side's own is set after them.
+	SetDensity(cinfo, r.format);
 	// A quality of 0 stands for the default of 75.
 	jpeg_set_quality(&cinfo, r.quality ? int(r.quality) : 75, TRUE);
 	// Any other subsampling keeps the factors jpeg_set_defaults chose.
@@ -72,6 +125,8 @@
 		cinfo.comp_info[0].v_samp_factor = 1;
 	}
 	jpeg_start_compress(&cinfo, TRUE);
+	// libjpeg takes extra markers only between the start and the first scanline.
+	WriteComment(cinfo, comment);
 	while (cinfo.next_scanline < cinfo.image_height) {
 		// Lines are rendered one by one in scanline order, so only one line is held at a time.
 		r.renderer->Render(r.format, r.sheet, r.side, cinfo.next_scanline, line.data(), r.bpl);
